The module tests leave much of the loading behaviour unchecked. The built sound module only gets files it cannot play, so no test rings the window's alarm with it. The about window is never requested from the built printing module. A repeated load, a file that is no library, a second try after a failure, and printing once the module is there after a failure are not covered either. Please cover these cases for the built modules, keeping today's checks, so that a break in loading shows up here and not when a user prints or an alarm is due.

The tests around module loading exercise two ends of the range. At one end, a built module is loaded by its path and called. At the other, the program looks for its module files beside itself, finds none, and says so. The range between those ends is where loading can break unnoticed, and the promises that the module interface makes about it are largely untested here.

The sound side shows this best. The sound test loads the built module and hands it a missing file and a garbage file directly, so it proves that the module's code returns. It does not prove that the window's alarm reaches that code. The alarm does ring in the test without modules, but there the expected messages include "Cannot open file" for the sound module, so what is checked is the failure path.

The cause is partly a helper. `PrintingInUse` puts a `PrintingModule` in use for the lifetime of an object and takes it back in its destructor, but it is written for that one type. `useModule` is overloaded for `SoundModule` too, so the only thing missing is a guard that takes either. I turn it into the template `ModuleInUse<Module>`. The cast of `nullptr` to `Module *` in the destructor still selects the right overload, and copying stays deleted.

I could write a second class for sound beside the first, but it would repeat every line with another type name. I could also call `useModule` directly in the new test, but then an `ASSERT` that returns early would leave a module in use for whichever test runs next in the same process. The template avoids both, and I spell out its argument at each use so that the module type can be read there.

The steps that ring the alarm are the other piece to share. The test without modules types 07:30 into `MaskEdit4`, clicks `chkWake` and `chkLyd`, moves the fixed clock to 07:30 and calls `Tick`. The new test needs the same five steps, so I move them into `ringAlarm`, which takes the window and the clock. Both tests then ring the same alarm, and the only difference between them is the module. The helper clicks `chkLyd` rather than setting it, so it is meant for one ring on a fresh window, which is how both tests use it.

For the alarm with the built module, the outcome can be given exactly. In the test without modules, the messages that follow the printing failure are "Alarm is now set at 07:30", then the sound module's "Cannot open file", then "Alarm!". With the built module in use the middle message must disappear, leaving "Alarm is now set at 07:30" and "Alarm!". The temporary folder has no alarm.wav, and the interface says that a file which cannot be played plays nothing, so the test makes no noise and does not depend on a sound device.

Repeated loading is a one-line check for each module. The interface says that a module is loaded once per process and that later calls give the same module. I therefore load the same path again and compare addresses. If a later change built a fresh module object on each call, anything kept in the first one would be silently split, and neither the sound test nor the printing test would notice that today.

The about window belongs to the printing module as well. Showing it from the window would probably run a modal dialog, which a test would then have to close from outside. I call `createAboutBox` on the built module instead, with the window's settings path and the window as parent. I expect a dialog whose parent is that window and no messages. This makes the module create the dialog across the library boundary, which is the part that depends on loading. What the dialog says is a matter for tests of its text.

For files that cannot be loaded I use two paths, one that does not exist and one that exists but holds plain text. The second matters because a check that only asks whether the file is there would pass it on. I run each load through `runGuarded`, which reports failure by returning false and shows the error's message, so `MessageRecorder` receives the text a user would see. For a path such as /tmp/x/text.so, loading it once as the printing module and once as the sound module must give "Cannot open file /tmp/x/text.so" twice.

The alternative is to catch the error type by name, as `messageOf` in the test support allows. That would tie the test to the header that declares the error and would skip the message box text. Going through `runGuarded` checks the text the user gets and needs only `messages.h`, which I include by name because the test now calls it directly.

This test deliberately loads no built module itself. A successful load is remembered for the whole process, and I do not want its result to depend on how that memory treats a different path. The test without modules already relies on a failed lookup even when an earlier test has loaded the built files in the same process, so the new test asks for nothing stricter.

The interface also promises that after a failure the next call tries again. Today the Print button is clicked once without the module, and the list of messages holds one "Cannot open file". I click it a second time and expect the same message twice. A failure remembered as a null module would crash on the second click, and a button that had gone dead would leave one message. Since two messages now precede the alarm's, the later comparison starts at `mid(2)` where it starts at `mid(1)` today, and the three messages it expects stay as they are.

Trying again is only useful if it can succeed, so one more test clicks Print without the module, puts the built module in use, and clicks again in the same window. It uses `WorkedExampleFile` so that there is a worksheet to preview, and it calls `printIntoFile` before the second click so that no printer dialog waits for an answer. The preview must be visible, and the number of messages must stay at one. This catches a window that keeps a half-made preview after the first failure.

The new checks lean on documented behaviour of the module interface and on messages that the existing tests already expect. The points I still have to confirm by running are that the about dialog keeps the parent it is given and that the text file is refused with the same wording as a missing one. Both are probably so, given the parameter's name and the statement that the error names the path whenever a file cannot be loaded.

@@ -8,6 +8,7 @@
 #include "clocksource.h"
 #include "mainwindow.h"
 #include "maskededit.h"
+#include "messages.h"
 #include "modules.h"
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -33,13 +35,13 @@
 }
 
 // The module the program uses for the lifetime of the object.
-class PrintingInUse
+template<typename Module> class ModuleInUse
 {
 public:
-    explicit PrintingInUse(PrintingModule &module) { useModule(&module); }
-    ~PrintingInUse() { useModule(static_cast<PrintingModule *>(nullptr)); }
-    PrintingInUse(const PrintingInUse &) = delete;
-    PrintingInUse &operator=(const PrintingInUse &) = delete;
+    explicit ModuleInUse(Module &module) { useModule(&module); }
+    ~ModuleInUse() { useModule(static_cast<Module *>(nullptr)); }
+    ModuleInUse(const ModuleInUse &) = delete;
+    ModuleInUse &operator=(const ModuleInUse &) = delete;
 };
 
 // The names of the functions and data that a file defines for the programs
@@ -70,11 +72,23 @@
     return nullptr;
 }
 
+// Sets the alarm of a fresh window, with its sound, at 07:30 and lets the
+// clock reach it.
+void ringAlarm(TForm1 &form, FixedClock &clock)
+{
+    form.MaskEdit4->setText(QStringLiteral("07:30"));
+    QTest::mouseClick(form.chkWake, Qt::LeftButton);
+    QTest::mouseClick(form.chkLyd, Qt::LeftButton);
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 30)));
+    form.Clock1->Tick();
+}
+
 } // namespace
 
 TEST(Modules, TheSoundModuleReturnsFromFilesItCannotPlay)
 {
     SoundModule &sound = loadSoundModule(builtModule(SoundModuleFile));
+    EXPECT_EQ(&loadSoundModule(builtModule(SoundModuleFile)), &sound); // loaded once
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "worktallySoundModule"), nullptr); // the module's own code
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("garbage.wav")), "not a wave at all, just text");
@@ -82,6 +96,19 @@
     sound.playWaveToEnd(dir.filePath(QStringLiteral("garbage.wav")));
 }
 
+TEST(Modules, TheAlarmRingsFromTheWindowWithTheSoundModule)
+{
+    QTemporaryDir folder; // without an alarm.wav, so that nothing is heard
+    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(7, 10)));
+    MessageRecorder messages;
+    TForm1 form(folder.path());
+    const ModuleInUse<SoundModule> inUse(loadSoundModule(builtModule(SoundModuleFile)));
+
+    ringAlarm(form, clock);
+    EXPECT_EQ(messages.texts, QStringList({"Alarm is now set at 07:30", "Alarm!"}));
+    EXPECT_FALSE(form.chkWake->isChecked());
+}
+
 TEST(Modules, ThePrintingModulePrintsTheWorksheetFromTheWindow)
 {
     QTemporaryDir folder;
@@ -91,7 +118,8 @@
     TForm1 form(folder.path());
     PrintingModule &printing = loadPrintingModule(builtModule(PrintingModuleFile));
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "worktallyPrintingModule"), nullptr);
-    const PrintingInUse inUse(printing);
+    EXPECT_EQ(&loadPrintingModule(builtModule(PrintingModuleFile)), &printing); // loaded once
+    const ModuleInUse<PrintingModule> inUse(printing);
 
     QWidget &preview = form.PrintPreview();
     const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
@@ -107,12 +135,56 @@
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
 }
 
+TEST(Modules, ThePrintingModuleMakesTheAboutWindowOfTheMainWindow)
+{
+    QTemporaryDir folder;
+    MessageRecorder messages;
+    TForm1 form(folder.path());
+    PrintingModule &printing = loadPrintingModule(builtModule(PrintingModuleFile));
+    const std::unique_ptr<QDialog> about = printing.createAboutBox(form.settingsPath(), &form);
+    ASSERT_NE(about.get(), nullptr);
+    EXPECT_EQ(about->parentWidget(), &form);
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
 TEST(Modules, EachModuleGivesOnlyItsEntryPointAndTakesTheRestFromTheProgram)
 {
     EXPECT_EQ(definedSymbols(builtModule(PrintingModuleFile)), QStringList({"worktallyPrintingModule"}));
     EXPECT_EQ(definedSymbols(builtModule(SoundModuleFile)), QStringList({"worktallySoundModule"}));
 }
 
+TEST(Modules, AFileThatCannotBeLoadedAsAModuleIsNamed)
+{
+    QTemporaryDir folder;
+    MessageRecorder messages;
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
+    const QString text = folder.filePath(QStringLiteral("text.so"));
+    writeFile(text, "not a library at all, just text");
+    for (const QString &path : {missing, text}) {
+        messages.texts.clear();
+        EXPECT_FALSE(runGuarded([&] { loadPrintingModule(path); }));
+        EXPECT_FALSE(runGuarded([&] { loadSoundModule(path); }));
+        EXPECT_EQ(messages.texts, QStringList(2, "Cannot open file " + path));
+    }
+}
+
+TEST(Modules, AfterAFailedLoadTheSameWindowPrintsOnceTheModuleIsThere)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("Hourbook.csv")), WorkedExampleFile);
+    MessageRecorder messages;
+    TForm1 form(folder.path());
+    QTest::mouseClick(form.btnUdskriv, Qt::LeftButton);
+    ASSERT_EQ(messages.texts.size(), 1);
+
+    PrintingModule &printing = loadPrintingModule(builtModule(PrintingModuleFile));
+    const ModuleInUse<PrintingModule> inUse(printing);
+    printing.printIntoFile(form.PrintPreview(), folder.filePath(QStringLiteral("printout.pdf")));
+    QTest::mouseClick(form.btnUdskriv, Qt::LeftButton);
+    EXPECT_TRUE(form.PrintPreview().isVisible());
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 TEST(Modules, WithoutItsModulesTheProgramSaysWhichFileIsMissingAndTheAlarmStillRings)
 {
     QTemporaryDir folder;
@@ -124,13 +196,11 @@
 
     QTest::mouseClick(form.btnUdskriv, Qt::LeftButton);
     EXPECT_EQ(messages.texts, QStringList({"Cannot open file " + beside + PrintingModuleFile}));
-
-    form.MaskEdit4->setText(QStringLiteral("07:30"));
-    QTest::mouseClick(form.chkWake, Qt::LeftButton);
-    QTest::mouseClick(form.chkLyd, Qt::LeftButton);
-    clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 30)));
-    form.Clock1->Tick();
-    EXPECT_EQ(messages.texts.mid(1),
+    QTest::mouseClick(form.btnUdskriv, Qt::LeftButton); // tries again
+    EXPECT_EQ(messages.texts, QStringList(2, "Cannot open file " + beside + PrintingModuleFile));
+
+    ringAlarm(form, clock);
+    EXPECT_EQ(messages.texts.mid(2),
         QStringList({"Alarm is now set at 07:30", "Cannot open file " + beside + SoundModuleFile, "Alarm!"}));
     EXPECT_FALSE(form.chkWake->isChecked());
 }
